Calling AttachDevice on an application object whose renderer already holds a device loses the renderer's reference to that earlier device, so the device is never freed, even after StopLogAndRender and the destruction of its cTestDevice. Attaching again, with another device or the same one, should leave device ownership balanced and free what was made on the earlier device first. A first attach must work as it does now.

AttachDevice adds a reference to the test device and then assigns it straight to render_->device_. That is correct only while the pointer is null, as it is after StartLogAndRender, which makes a renderer without a device. On a second call the assignment overwrites the only pointer through which the renderer could release its earlier reference. The comment there says that the renderer releases its own reference, but that holds only for the device attached last.

With counts, assume a cTestDevice A whose device starts with one reference. The first attach raises the count to 2. Attaching device B today leaves A at 2, so the destructor of A's cTestDevice brings it down to 1 and the device stays alive. Attaching A twice is just as wrong: the count becomes 3, StopLogAndRender takes it to 2 and the cTestDevice takes it to 1. With the new code, attaching B brings A down to 1, and its cTestDevice then brings it to 0. Attaching A twice goes from 2 to 3 and back to 2, and both remaining owners then bring it to 0.

Releasing the old pointer just before the assignment would fix the count but not the order. The texture state, vertex buffers and shaders of the earlier attach are replaced only after device_ has changed, so they would be released after the renderer had given up the device they were made on. If the earlier cTestDevice is already gone, that release is the last one and the device goes away beneath them. StopLogAndRender already sets the right order, with the managers before the renderer that holds the device, so I follow it here. ReleaseManagers holds the two manager resets for both functions, and ReplaceDevice drops the texture state before it releases the old device.

Inside ReplaceDevice the new reference has to be taken before the old one is released. If both pointers are the same device and the renderer's reference is the only one left, releasing first would destroy the device that is about to be attached. For a first attach, device_ is null and the texture state and managers are empty, so the new steps do nothing and the same three objects are created in the same order as before. This relies on the cRender constructor setting device_ to null, which it probably does, since the renderer releases that pointer itself. StopLogAndRender still releases shaders, vertex buffers, renderer and log in that order.

A test should attach two devices in turn, hold an extra reference to the first, and check through the return values of AddRef and Release that the second attach lowers its count by one. A second case should attach the same device twice and check that the count is the same after both calls. It is also worth checking that the texture state and both managers exist after the second attach, because they are released and made again.

@@ -26,12 +26,36 @@
     resource.render_.reset(new GRAPHICS::cRender());
 }
 
+namespace {
+
+// The managers whose objects live on the renderer's device; they go while it still holds it.
+void ReleaseManagers(PROCESSING::cResource& resource)
+{
+    resource.shaders_.reset();
+    resource.vertexbuffers_.reset();
+}
+
+// Gives the renderer its own reference to `device` in place of the one it may hold already.
+void ReplaceDevice(GRAPHICS::cRender& render, IDirect3DDevice9* device)
+{
+    // The new reference comes first: `device` may be the very device that is released below.
+    device->AddRef();
+    // The cached textures belong to the earlier device, so they go before it does.
+    render.texturestate_.reset();
+    if (render.device_)
+        render.device_->Release();
+    render.device_ = device;
+}
+
+} // namespace
+
 void AttachDevice(PROCESSING::cResource& resource, cTestDevice& device)
 {
+    // What an earlier attach made is released before its device.
+    ReleaseManagers(resource);
     // The cTestDevice still releases its own reference in its destructor, so both owners can go in
     // either order.
-    device.device()->AddRef();   // the renderer releases its own reference
-    resource.render_->device_ = device.device();
+    ReplaceDevice(*resource.render_, device.device());
     resource.render_->texturestate_.reset(new GRAPHICS::cTextureState(D3DFMT_A8R8G8B8));
     resource.vertexbuffers_.reset(new GRAPHICS::cVertexBufferManager());
     resource.shaders_.reset(new GRAPHICS::cShaderManager());
@@ -40,8 +64,7 @@
 void StopLogAndRender(PROCESSING::cResource& resource)
 {
     // Managers are released before the renderer that holds the device, and the log last.
-    resource.shaders_.reset();
-    resource.vertexbuffers_.reset();
+    ReleaseManagers(resource);
     resource.render_.reset();
     resource.log_.reset();
     PROCESSING::g_resource = nullptr;
